The main window can only load a site profile through the Load button and its file picker. Dragging a .kpv file from a file manager onto the window does nothing, although the user often has that folder open already. Let the user drop one profile file on the main window and have it loaded and its name shown, just as Load does. Anything other than a single local .kpv file should be refused while it is still being dragged. A drop must also be refused while another dialog is open or an operation is running, and the dropped file must stay where it is.

At the moment nothing in the window deals with drag and drop. `event` handles three event types, which end the hot look of the picture buttons, and hands everything else to `QDialog::event`. The setup lines around `setFixedSize` give the window its colour and fixed size but never call `setAcceptDrops`. Qt does not offer a drag to a widget without that property, so a file manager shows its refusal cursor over the window and a dropped profile has no effect.

Accepting drops therefore takes two things: switching the property on, and answering the drag events. The usual way to answer them is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override needs a declaration in the class. `event` is already overridden and every one of these events passes through it, so I handle them there and the class declaration stays as it is. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types.

I give `DragEnter`, `DragMove` and `Drop` the same test rather than deciding once on entry. Conditions can change while the pointer hovers: an operation may disable the window, or the file may disappear. Asking again on each event means that the cursor reflects the current answer, and that a drop is not taken on the strength of an old one. The cost is one file check per move event, which is small.

The question of what was dragged goes into a helper, `DroppedProfile`, that returns a path or an empty string. It wants exactly one URL, which must be a local, existing regular file with the suffix kpv in any letter case. The window holds one site, so with two files there is no sensible choice between them, and refusing is clearer than loading whichever comes first. A folder that happens to be called shop.kpv fails the `isFile` test.

Take /home/u/sites/shop.kpv dragged alone. Under the present lines the drag is refused and the site stays as it was. Under the new ones `DroppedProfile` returns /home/u/sites/shop.kpv, the event is accepted, and on release that path goes to `LoadProfile`. With /home/u/sites/notes.txt the suffix is txt, the helper returns an empty string, and `event` calls `ignore`, so the user sees the refusal before letting go of the button. SHOP.KPV is treated like shop.kpv.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file afterwards. Calling `acceptProposedAction` would therefore put the user's profile at risk. I set `Qt::CopyAction` explicitly before `accept`. Since `setDropAction` falls back to another action when the requested one is not on offer, the helper first checks that `possibleActions` includes the copy action and otherwise refuses the drag.

The second question is whether the window may change its site at that moment. A retrieval pumps events so that its progress window stays alive, and replacing `m_site` in the middle of one would pull the data out from under it. The progress window disables the active modal dialog while it is shown, so `isEnabled` covers that case. For the profile dialog, the statistics viewer, and message boxes I compare `QApplication::activeModalWidget` with the main window. The main window is itself modal while `exec` runs, so it must count as free when it is the active one, and so must the case with no modal widget at all, for instance when a test never enters `exec`.

The load itself should not run inside the drop event. `LoadProfile` can show a box, for example when the file is damaged, and the program from which the file was dragged may wait for the drop to be answered for as long as that box stays open. I accept the event and start the load with a zero `QTimer::singleShot`, so it runs on the next turn of the event loop. The dialog is the timer's context object, so a pending load is discarded if the dialog is destroyed first.

Between the drop and the timer another event may already have opened a dialog or started an operation, so the callback asks `IsFreeToLoad` once more and gives up if the answer is no. That window is very short, and losing a drop there is better than changing the site under a running operation.

Once the load starts, the drop follows the same path as the Load button: `LoadProfile` and then `RepaintStatus`. The repaint happens whatever `LoadProfile` returns, because a failed load clears the loaded flag and the status view has to reflect that too. I considered replacing `m_chooseOpenFile` for a moment and calling `OnLoad`, but that would tamper with a hook that tests rely on just to save one call. Error boxes, the profile lock and the treatment of the current site all stay with `LoadProfile`, so the two routes should not drift apart.

The child widgets need no work. A label or picture button that does not accept drops itself passes the drag up to its parent, so the whole window works as one target. I place `setAcceptDrops` beside the other window properties, before the splash wait, so it is set by the time the window first appears. The hot-look handling in `event` stays first and unchanged, and events other than the three drag types still reach `QDialog::event`.

A test should send a `DragEnter` with one existing .kpv file and check that it is accepted with `Qt::CopyAction` even when a move is proposed. It should then send the `Drop`, process events, and check `m_strProfilePath` and `m_bProfileLoaded`. Refusals worth pinning down are two files, a text file, a folder named with the suffix, a remote URL, a source that offers no copy, a disabled window, and another modal dialog being open. In each of those the event must come back ignored and the site must be untouched.

@@ -4,7 +4,8 @@
  * creates the controls once and holds back until the splash is gone, and then starts the modal
  * loop. Commands that can change the site end by repainting the status view, which reads the site
  * directly. Enter, Esc, the close box and the Exit button all lead to OnCancel, the one place that
- * decides whether the window may close.
+ * decides whether the window may close. A profile file dropped on the window is loaded as the Load
+ * button would load it; event() answers the drag.
  */
 #include "MainDlg.h"
 
@@ -14,13 +15,16 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -111,6 +115,31 @@
     {CMainDlg::IDC_RETRIEVE, "Retrieve Stats", 43, 106, 150, 151, 151, &CMainDlg::OnRetrieveStats},
     {CMainDlg::IDC_SCHEDULER, "Scheduler", 281, 84, 169, 170, 171, &CMainDlg::OnScheduler},
 };
+
+// The path of the profile a drag carries: its one local file, when that exists and ends in ".kpv" in
+// any letter case. Empty for everything else, several files included, since the window holds one
+// site.
+QString DroppedProfile(const QDropEvent& event) {
+    // Without a copy on offer the source might take the file away after the drop.
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = event.mimeData();
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may carry the suffix too, but is no profile.
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QStringLiteral("kpv"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether the site may be replaced now. A running operation disables the window through its progress
+// dialog, and any other dialog or box of the program is the active modal widget while it is open.
+// The main window is modal itself during exec(), so it may be that widget.
+bool IsFreeToLoad(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window->isEnabled() && (!modal || modal == window);
+}
 
 }  // namespace
 
@@ -248,6 +277,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setFixedSize(size());
+    // The controls take no drops themselves, so a drag over any of them reaches the window's event().
+    setAcceptDrops(true);
 
     // The splash is switched on first, because ShowSplashScreen does nothing while its own flag is
     // FALSE. The loop then asks every 100 milliseconds whether it is still visible; asking also
@@ -489,5 +520,30 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
         event->type() == QEvent::WindowDeactivate)
         CImageButton::ClearHotState();
+    // Enter and move events derive from QDropEvent. Each one is judged afresh, because an operation
+    // can start or end while the pointer hovers.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = IsFreeToLoad(this) ? DroppedProfile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the profile.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop is answered: LoadProfile can show a box, and the program the file
+            // comes from may wait for the answer.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!IsFreeToLoad(this)) return;
+                LoadProfile(file.toLocal8Bit().toStdString());
+                // As in OnLoad, also after a failure, which clears m_bProfileLoaded.
+                RepaintStatus();
+            });
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
